The interlace tests should also check that ImgSwapFrames and ImgRebuildFrame leave unwritten rows alone when the destination is a separate image. In place, an untouched row and one copied from the source look the same, so a worker that copies too much could go unnoticed.

The header promises that ImgSwapFrames does not write the last of an odd number of rows, and that ImgRebuildFrame does not write the rows of the other field, "not even copied". The swap test passes image as both src and dst. Its row 2 ends as 7 8 9 whether the worker skips it or copies it onto itself, so the expectation cannot tell the two behaviours apart. The rebuild checks in the worker lambda go through rebuilt, which takes only the source rows and a field, and probably works in place as well. They would then have the same blind spot.

I give the destination its own image and a background value that the source does not contain. For "123 456 789" and a dst of zeros, a correct swap gives 4 5 6, 1 2 3, 0 0 0, while a worker that copies the leftover row gives 7 8 9 at the end. The present in-place check accepts both. I also check a single row, where there is no pair at all and dst must stay 0 0.

For the rebuild I use "19 20 45 67" over a background of 8. Field 0 must give 8 8, 2 7, 8 8, 4 5: row 1 is the truncated mean of 1 9 and 4 5, and row 3 has only row 2 as a neighbour. Field 1 must give 2 0, 8 8, 4 3, 8 8, since 0 and 7 average to 3 after truncation. The background has to be drawn again between the two fields, because the first call has already written rows 1 and 3 of dst.

I keep the in-place checks, since overlapping regions are a case of their own, and put the new ones beside them inside withBothWorkers. The plain and the packed workers are separate code, and an extra row copied by one of them is what these checks should catch. Fixed digits suit this better than random images, because the expected bytes can be verified by reading them.

@@ -19,12 +19,21 @@
 
 TEST_F(InterlaceTest, fields_are_exchanged)
 {
-    ZImage<ZBW8> image;
+    ZImage<ZBW8> image, dst;
     withBothWorkers([&] {
         draw(image, "123 456 789");
         // Rows 0 and 1 trade places; row 2 has no partner and keeps 7 8 9.
         ImgSwapFrames(&image, &image);
         EXPECT_EQ(bytesOf(image), (Bytes{4, 5, 6, 1, 2, 3, 7, 8, 9}));
+        // In a separate dst row 2 keeps its zeros: it is not written, not even copied.
+        draw(image, "123 456 789");
+        draw(dst, "000 000 000");
+        ImgSwapFrames(&image, &dst);
+        EXPECT_EQ(bytesOf(dst), (Bytes{4, 5, 6, 1, 2, 3, 0, 0, 0}));
+        draw(image, "12");
+        draw(dst, "00");
+        ImgSwapFrames(&image, &dst);
+        EXPECT_EQ(bytesOf(dst), (Bytes{0, 0})) << "a lone row has no partner";
     });
 }
 
@@ -102,6 +111,14 @@
         EXPECT_EQ(rebuilt("19 20 45 67 88", 1), (Bytes{2, 0, 2, 0, 4, 3, 6, 7, 6, 7}));
         EXPECT_EQ(rebuilt("19 23", 1), (Bytes{2, 3, 2, 3}));
         EXPECT_EQ(rebuilt("19", 1), (Bytes{1, 9}));
+        // In a separate dst the rows of the other field keep their 8 8, which src does not contain.
+        draw(image, "19 20 45 67");
+        draw(dst, "88 88 88 88");
+        ImgRebuildFrame(&image, &dst, 0);
+        EXPECT_EQ(bytesOf(dst), (Bytes{8, 8, 2, 7, 8, 8, 4, 5}));
+        draw(dst, "88 88 88 88");
+        ImgRebuildFrame(&image, &dst, 1);
+        EXPECT_EQ(bytesOf(dst), (Bytes{2, 0, 8, 8, 4, 3, 8, 8}));
     });
     draw(image, "19");
     draw(dst, "33");
